zwrk-bench-db always builds its database around the local date at the moment it runs, so the same FILE, COUNT and DUE give a different file tomorrow. Benchmark runs from different days cannot be compared on identical data, and days around a month end or leap day can only be had by waiting for them. Let the caller optionally give the day as a last argument, written YYYY-MM-DD, and refuse unusable dates before FILE is touched. COUNT and DUE that are not entirely numbers should be refused too, so a date in the wrong position is not taken for a count. Calls without a day keep working.

The generator is meant to be repeatable, because `std::mt19937` is seeded with `count` and nothing else. The one input that escapes the command line is the date: `today` comes from `localToday()`, and the header comment places the birthdays relative to it. Two calls with the same three arguments on different days therefore store different birthdays, although the names and the random offsets are drawn from the same sequence.

That matters in two ways. A benchmark figure from last week and one from today belong to different files, so a small difference between them is hard to interpret. The printed number of notices also holds only for a run on the same date, so generating shortly before midnight and measuring shortly after it makes the number wrong. A script that settles the day once and passes it on avoids both, provided the measured program also sees that day as its current date. How the script arranges that is its own affair and probably needs a faked clock.

I add the day as an optional fourth argument after DUE. The existing three positions stay as they are, so a call with three arguments still takes the local date and draws the same random values as before. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not show it. A changed seed would not help at all, since the seed already depends on `count` alone.

The new argument creates a trap in the old parsing. COUNT and DUE go through `std::strtol` with a null end pointer, so trailing text is silently dropped. Take `zwrk-bench-db bench.dat 5000 2030-02-27`, where DUE has been forgotten. Under the present lines DUE becomes 2030, which is no larger than 5000, so the range check passes and a file with 2030 due records is written. With a date now being a legitimate argument, that slip becomes much more likely.

So I read both numbers through `parseNumber`, which looks at the end pointer and returns -1 unless the whole text was consumed. The existing check already refuses a negative `count` or `due`, so the forgotten DUE above now ends in the message about COUNT and DUE and exit status 64. No second message is needed. Anything `std::strtol` reads to the end, including a leading plus sign, still gives the same value. An argument such as `5k`, which is taken as 5 at present, is refused, and so is an empty one, which counts as 0 at present.

For the date, `parseDay` first checks the shape: ten characters, a hyphen at indexes 4 and 7, and digits elsewhere. Only then does it convert the three pieces with `std::atoi`, which stops at each hyphen and cannot overflow on at most four digits. I prefer this to the stream parsing in `std::chrono`, whose availability depends on the standard library, while `year_month_day` and the slash operators are already used in `localToday()`. Whether the date exists is left to `year_month_day::ok()`, so 2030-02-29 is refused and 2028-02-29 is accepted without a month table of my own.

There is one more bound, and it comes from the birth years. They are drawn from 1935 to 2015, so a day in 1990 would produce people whose birthday falls before they are born. What the reminder does with such a record would have to be checked, and the printed number of notices could then be wrong. I therefore require the day to lie in a later year than the last birth year. The 2015 moves into `lastBirthYear`, which both the distribution and the check use, and the error message derives its 2016 from it as well. The distribution keeps its bounds, so the drawn years do not change.

An upper bound is not needed. Four digits end at 9999, and a birthday that runs over into the following year does no harm, because `setBirthday` takes the day and the month from the computed date and gets the birth year separately.

Take COUNT 20, DUE 4 and the day 2030-02-27 as a valid example. The present lines refuse this call with the usage message, because `argc` is 5. With the new lines `today` is 27 February 2030, and the four due records have their birthdays on 27 February, 28 February, 1 March and 6 March, following the offsets 0, 1, 2 and 7. The same call gives the same dates whenever it is made.

The day is checked before the output file is opened, so a mistyped date leaves an existing database alone, just as a bad COUNT does. It uses exit status 64 like the other argument errors. The header comment has to change with the code, since it speaks of today and tomorrow throughout. It now describes everything relative to DAY and says that DAY defaults to the local date.

A test should generate twice with the same four arguments and compare the files byte for byte, and then read the stored dates of the example above. It should pin down that 2016-01-01 is accepted while 2015-12-31, 2030-02-29 and 2030-2-27 are refused with status 64 and an untouched FILE. The forgotten DUE belongs there too, along with a call with three plain arguments that still succeeds. Byte comparison is only safe between builds with the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the language standard.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// zwrk-bench-db FILE COUNT DUE: writes an address database of COUNT records
-// for the whole-run benchmark. DUE of them, spread evenly through the file,
-// have their birthday today, tomorrow, in two days or in a week (in turn);
-// every tenth of those has no reminder asked for, every fifth no birth year.
-// The others fall on random days at least nine days ahead (a 29 February among
-// them is then never celebrated on a due 28 February). Prints the
-// number of notices a run today shows. Replaces FILE.
+// zwrk-bench-db FILE COUNT DUE [DAY]: writes an address database of COUNT
+// records for the whole-run benchmark, made for a run on DAY: a date written
+// YYYY-MM-DD, no earlier than 2016, or the local date when left out. DUE of
+// the records, spread evenly through the file, have their birthday on DAY, one
+// day, two days or a week after it (in turn); every tenth of those has no
+// reminder asked for, every fifth no birth year. The others fall on random
+// days at least nine days after DAY (a 29 February among them is then never
+// celebrated on a due 28 February). With DAY given, the same arguments make
+// the same file on any date. Prints the number of notices a run on DAY shows.
+// Replaces FILE.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +41,33 @@
     return year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
 
+// The latest birth year handed out. DAY has to lie in a later year, so that
+// no birthday comes before the birth.
+constexpr int lastBirthYear = 2015;
+
+// The whole of `text` as a decimal number; -1, which neither COUNT nor DUE may
+// be, when it is anything else.
+long parseNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+// The date `text` gives as YYYY-MM-DD; nothing when it is written in another
+// way, is not in the calendar or lies too early for the birth years.
+std::optional<year_month_day> parseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool isHyphenPlace = i == 4 || i == 7;
+        if (isHyphenPlace ? text[i] != '-' : !isDigit) return std::nullopt;
+    }
+    const char* const chars = text.c_str();
+    const year_month_day date = year{std::atoi(chars)} / std::atoi(chars + 5) / std::atoi(chars + 8);
+    if (!date.ok() || date.year() <= year{lastBirthYear}) return std::nullopt;
+    return date;
+}
+
 void setBirthday(AddressRecord& record, sys_days day, int birthYear) {
     const year_month_day date(day);
     record.birthDate.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
@@ -47,21 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zwrk-bench-db FILE COUNT DUE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zwrk-bench-db FILE COUNT DUE [DAY]\n");
         return 64;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const long due = std::strtol(argv[3], nullptr, 10);
+    const long count = parseNumber(argv[2]);
+    const long due = parseNumber(argv[3]);
     if (count < 0 || count > 32767 || due < 0 || due > count) {
         std::fprintf(stderr, "zwrk-bench-db: COUNT must be 0-32767 and DUE 0-COUNT\n");
         return 64;
     }
+    const std::optional<year_month_day> day = argc == 5 ? parseDay(argv[4]) : localToday();
+    if (!day) {
+        std::fprintf(stderr, "zwrk-bench-db: DAY must be a date YYYY-MM-DD, %d-01-01 or later\n",
+                     lastBirthYear + 1);
+        return 64;
+    }
     static constexpr int dueOffsets[] = {0, 1, 2, 7};
-    const sys_days today = sys_days(localToday());
+    const sys_days today = sys_days(*day);  // the day of the run the file is made for
     std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_int_distribution<int> laterDay(9, 364);
-    std::uniform_int_distribution<int> birthYear(1935, 2015);
+    std::uniform_int_distribution<int> birthYear(1935, lastBirthYear);
     std::uniform_int_distribution<std::size_t> first(0, std::size(firstNames) - 1);
     std::uniform_int_distribution<std::size_t> last(0, std::size(lastNames) - 1);
 
